The log tests barely cover what happens around a fatal error. The interface promises a hook that may return or jump back out, and a reporter that can add details after the message, but no test exercises either. The test named for warnings and errors logs no error, and the level, after-close and failed-open tests do not try one. Please cover these cases: the text in the file or on standard error, the order of the two callbacks, clearing them, and the exit status when the hook returns or has been cleared. Existing checks must stay as strict.

The log interface makes several promises about LOG_ERROR that these tests do not hold it to. A hook set with log_set_fatal_hook runs after the line is written and before the log closes. A reporter set with log_set_fatal_reporter runs before the line is written and may supply details that follow the message. The fuzz targets rely on the hook to jump back out of a fatal error, and the script host uses the reporter to say which script line was running, so a silent break in either would matter.

The ordinary tests also stop short of errors. WarningsAndErrorsAlsoGoToStandardError logs an INFO line and a WARNING line, then expects only "WARNING: careful 1\n" in echoed. Its name promises more than it checks. SetLevelReturnsThePreviousLevel raises the level to log_level_error but only confirms that an INFO line is muted, not that an error still gets through at that level.

The cause is simple: LOG_ERROR ends the process, so a plain test body cannot call it and carry on. A death test gets around that, but it is heavy for a one-line check, because it needs a child process and a folder with a fixed name that the parent can read afterwards.

The interface itself offers a lighter way. A hook may jump back, so a test can install one that calls longjmp and survive the error in its own process. I put this in a helper, fatal_stderr, which captures standard error, installs jump_back, calls LOG_ERROR after setjmp returns zero, then clears the hook and returns the captured text. Using the real hook means that each such check also exercises the jumping behaviour that the fuzz targets need.

I consider throwing an exception from the hook instead, but the interface speaks of jumping, and whether the engine is built so that exceptions can pass through LOG_ERROR would have to be checked. With longjmp the care needed is about objects in the frames being skipped. The helper therefore takes a plain message string rather than a callable, so that no test lambda sits between setjmp and LOG_ERROR. The test's own std::string objects live in outer frames, which the jump does not cross.

Standard error capture needs attention too, since GoogleTest allows one stderr capture at a time. In the warnings test I call fatal_stderr only after GetCapturedStderr has ended the first capture, and append its result to echoed. With the message "broken", echoed goes from "WARNING: careful 1\n" to "WARNING: careful 1\nERROR: broken\n", and the file text gains "ERROR: broken\n" just before "INFO: Log closed\n".

For the level test, a fatal error with the text "not muted" is raised while the level is log_level_error. Today the expected file goes straight from "INFO: Log initialized\n" to "INFO: heard\n"; the new expectation has "ERROR: not muted\n" between them. The muted INFO line is still absent, so the comparison stays exact. A separate test opens the log at log_level_error from the start and expects the file to hold only "ERROR: shown\n", with the INFO and WARNING lines and the init and close lines dropped.

The two fallback tests each gain one exact comparison. After log_close, and after log_init has failed on the missing folder, the error should appear once on standard error. An echo is described only for lines written to a file, so a doubled line would be a fault, and comparing the whole captured text catches it where a substring search would not.

The jumping hook deserves a test of its own, because the point is that the log stays usable. It raises one fatal error, logs "still open", then raises a second one. The file must hold both errors with the INFO line between them, followed by the closing line that comes when the test closes the log. The second error matters: a fuzz target probably goes through this many times in one process, and a lock left held after the first jump would show up here.

To check the callback order, jump_back and the reporters append their names to fatal_calls, which fatal_stderr clears before each error. With both installed, the expected value is "reporter\nhook\n". Without a reporter it is just "hook\n", which also gives a cheap way to show that passing nullptr to log_set_fatal_reporter takes effect.

The reporter check should not pin down more than the interface states. The details follow the message on lines of their own, but whether those lines are indented or otherwise decorated is not specified. So report_message writes "seen: " followed by the message it receives, and the test looks for "ERROR: bad thing\n", then "seen: bad thing\n" after it, then the closing line after that. This also shows that the reporter receives the formatted message. When a reporter leaves the details empty, nothing may be added, so that case compares the whole file exactly.

Two cases still need a death test, because they are about the process really ending. In the first, the hook logs an INFO line and returns. The file must then read "ERROR: bad thing 9\n", "INFO: from the hook\n", "INFO: Log closed\n" in that order after the init line, which places the hook between the error line and the close, and the exit status must be 1.

In the second, a hook that would exit with status 3 is set and then cleared with nullptr. Status 1 shows that the default path is back, and status 3 would show that the old hook still runs. The existing death tests use a separate folder name each, presumably so that they can run side by side, so the hook test that reads a file gets its own name as well. The cleared-hook test needs no file, since the log falls back to standard error when it is not open.

All of this state is global to the process, so no test may leak a hook or reporter into the next. fatal_stderr always clears its hook after the jump, the reporter tests clear the reporter before their lambdas end, and the death tests set their hooks only inside the child. The new helpers need <csetjmp> and <cstdio>, and <cstdlib> belongs alongside them for std::exit. The comment at the top should also mention the hook, the reporter and the new helper, since its summary of fatal errors would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Tests the file log: level filtering, "LEVEL: message" lines, a 511-character cut, warnings
  * echoed to standard error, a fallback to standard error when the log is closed or failed to open,
- * and fatal errors exiting with status 1 after flushing. The logged helper wraps init and close
- * around a lambda and returns the file, so at level 2 the expected text includes the "Log
- * initialized" and "Log closed" lines. A final test checks how critical section numbers are handed
- * out.
+ * and fatal errors exiting with status 1 after flushing, along with the hook and the reporter that
+ * they call. The logged helper wraps init and close around a lambda and returns the file, so at
+ * level 2 the expected text includes the "Log initialized" and "Log closed" lines. The
+ * fatal_stderr helper raises a fatal error and survives it through a hook that jumps back. A final
+ * test checks how critical section numbers are handed out.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,34 @@
   return test_util::read_file(path);
 }
 
+// The callbacks that the last fatal_stderr call ran, one name per line.
+std::string fatal_calls;
+std::jmp_buf fatal_return;
+
+void jump_back() {
+  fatal_calls += "hook\n";
+  std::longjmp(fatal_return, 1);
+}
+
+// Raises a fatal error that jumps back here instead of ending the process and
+// returns what reached standard error. It takes a plain string so that the jump
+// skips no frame of the test itself.
+std::string fatal_stderr(const char* message) {
+  fatal_calls.clear();
+  testing::internal::CaptureStderr();
+  log_set_fatal_hook(jump_back);
+  if (setjmp(fatal_return) == 0) LOG_ERROR("%s", message);
+  log_set_fatal_hook(nullptr);
+  return testing::internal::GetCapturedStderr();
+}
+
+void report_message(const char* message, char* details, size_t size) {
+  fatal_calls += "reporter\n";
+  std::snprintf(details, size, "seen: %s", message);
+}
+
+void report_nothing(const char*, char*, size_t) { fatal_calls += "reporter\n"; }
+
 }  // namespace
 
 TEST(Log, LinesCarryTheirLevelName) {
@@ -54,6 +86,15 @@
   });
   // Level 1 drops INFO lines, including the init and close lines.
   EXPECT_EQ(text, "WARNING: shown\n");
+}
+
+TEST(Log, ErrorLevelKeepsOnlyErrors) {
+  std::string text = logged(log_level_error, [] {
+    LOG_INFO("hidden");
+    LOG_WARNING("hidden too");
+    fatal_stderr("shown");
+  });
+  EXPECT_EQ(text, "ERROR: shown\n");
 }
 
 TEST(Log, LongMessageIsCutTo511Characters) {
@@ -71,10 +112,11 @@
     LOG_INFO("only in the file");
     LOG_WARNING("careful %d", 1);
     echoed = testing::internal::GetCapturedStderr();
-  });
-  EXPECT_EQ(echoed, "WARNING: careful 1\n");
+    echoed += fatal_stderr("broken");
+  });
+  EXPECT_EQ(echoed, "WARNING: careful 1\nERROR: broken\n");
   EXPECT_EQ(text, "INFO: Log initialized\nINFO: only in the file\nWARNING: careful 1\n"
-                  "INFO: Log closed\n");
+                  "ERROR: broken\nINFO: Log closed\n");
 }
 
 TEST(Log, SetLevelReturnsThePreviousLevel) {
@@ -82,11 +124,12 @@
     // Raising the level to error mutes INFO until the returned level is restored.
     uint32_t previous = log_set_level(log_level_error);
     LOG_INFO("muted");
+    EXPECT_EQ(fatal_stderr("not muted"), "ERROR: not muted\n");
     log_set_level(previous);
     LOG_INFO("heard");
     EXPECT_EQ(previous, 2u);
   });
-  EXPECT_EQ(text, "INFO: Log initialized\nINFO: heard\nINFO: Log closed\n");
+  EXPECT_EQ(text, "INFO: Log initialized\nERROR: not muted\nINFO: heard\nINFO: Log closed\n");
 }
 
 TEST(Log, AfterCloseLinesGoToStandardError) {
@@ -94,6 +137,8 @@
   testing::internal::CaptureStderr();
   LOG_INFO("after close");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: after close\n");
+  // There is no file to echo from, so the error appears once.
+  EXPECT_EQ(fatal_stderr("fatal after close"), "ERROR: fatal after close\n");
 }
 
 // Worker threads may still log while the main thread closes the log: each
@@ -134,12 +179,55 @@
   EXPECT_GE(on_stderr, 1u);
 }
 
+TEST(Log, HookThatJumpsBackLeavesTheLogOpen) {
+  std::string text = logged(2, [] {
+    fatal_stderr("rejected");
+    EXPECT_EQ(fatal_calls, "hook\n");
+    LOG_INFO("still open");
+    // A second error must get through the same way as the first.
+    fatal_stderr("rejected again");
+    EXPECT_EQ(fatal_calls, "hook\n");
+  });
+  EXPECT_EQ(text, "INFO: Log initialized\nERROR: rejected\nINFO: still open\n"
+                  "ERROR: rejected again\nINFO: Log closed\n");
+}
+
+TEST(Log, ReporterDetailsFollowTheMessage) {
+  std::string text = logged(2, [] {
+    log_set_fatal_reporter(report_message);
+    fatal_stderr("bad thing");
+    log_set_fatal_reporter(nullptr);
+    EXPECT_EQ(fatal_calls, "reporter\nhook\n");
+  });
+  size_t message_at = text.find("ERROR: bad thing\n");
+  size_t details_at = text.find("seen: bad thing\n");
+  size_t closed_at = text.find("INFO: Log closed\n");
+  ASSERT_NE(message_at, std::string::npos);
+  ASSERT_NE(details_at, std::string::npos);
+  ASSERT_NE(closed_at, std::string::npos);
+  EXPECT_LT(message_at, details_at);
+  EXPECT_LT(details_at, closed_at);
+}
+
+TEST(Log, ReporterWithoutDetailsAddsNothing) {
+  std::string text = logged(2, [] {
+    log_set_fatal_reporter(report_nothing);
+    fatal_stderr("first");
+    EXPECT_EQ(fatal_calls, "reporter\nhook\n");
+    log_set_fatal_reporter(nullptr);
+    fatal_stderr("second");
+    EXPECT_EQ(fatal_calls, "hook\n");
+  });
+  EXPECT_EQ(text, "INFO: Log initialized\nERROR: first\nERROR: second\nINFO: Log closed\n");
+}
+
 TEST(Log, InitFailsForUncreatableFile) {
   // The folder does not exist, so opening fails, yet later lines still reach standard error.
   EXPECT_FALSE(log_init("/nonexistent-folder/x.log", 2));
   testing::internal::CaptureStderr();
   LOG_WARNING("still reported");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: still reported\n");
+  EXPECT_EQ(fatal_stderr("still fatal"), "ERROR: still fatal\n");
 }
 
 TEST(LogDeathTest, ErrorIsFatalWithFailureStatusAndFlushesTheLog) {
@@ -167,6 +255,32 @@
         LOG_ERROR("bad thing %d", 8);
       },
       ::testing::ExitedWithCode(1), "ERROR: bad thing 8\n");
+}
+
+TEST(LogDeathTest, HookThatReturnsLetsTheExitGoAhead) {
+  test_util::TempDir dir("log-death-hook");
+  std::string path = dir.file("fatal.log");
+  EXPECT_EXIT(
+      {
+        log_init(path.c_str(), 2);
+        log_set_fatal_hook([] { LOG_INFO("from the hook"); });
+        LOG_ERROR("bad thing %d", 9);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: bad thing 9\n");
+  // The hook runs between the error line and the close.
+  EXPECT_EQ(test_util::read_file(path),
+            "INFO: Log initialized\nERROR: bad thing 9\nINFO: from the hook\nINFO: Log closed\n");
+}
+
+TEST(LogDeathTest, ClearedHookIsNotCalled) {
+  // Status 3 would mean that the cleared hook still ran.
+  EXPECT_EXIT(
+      {
+        log_set_fatal_hook([] { std::exit(3); });
+        log_set_fatal_hook(nullptr);
+        LOG_ERROR("bad thing %d", 10);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: bad thing 10\n");
 }
 
 // Numbers 4 to 15 are handed out in order (twelve sections); the next request is fatal with status
